When several deleted classes, or several deleted attributes of one class, have Names that differ only in letter case, the re-creation check can pair an added element with the wrong one. It takes the first free deletion even when another is spelled exactly like the added element. The problem then tells the user to keep the wrong old Uuid, and following that advice attaches the table or column to the wrong data. An identical spelling should take precedence over a match that ignores case. Names that match only without regard to case should still be paired.

RecreatedClasses and RecreatedAttributes look for an element that was deleted and added again under a new Uuid. Both group the deleted elements by NameKey, which is the Name upper-cased, and for each added element they take the first deleted one in the group that is still free. Ignoring case is intended, because a re-creation that also changes the capitals of a Name is still a re-creation. The trouble is that the upper-cased Name is the only form of the Name compared. Once two deleted Names fall into the same group, their actual spelling has no influence on the choice.

Take a class with Uuid C-ORDER that loses the attributes Total (Uuid A-1) and TOTAL (Uuid A-2), in that order, and gains TOTAL under the Uuid A-9. Today both departures are stored under the key made of C-ORDER, a newline and TOTAL, as positions 0 and 1. The added attribute has the same key, the search returns position 0, and A-9 is paired with A-1. The message ends with the advice to keep the old Uuid "A-1", although the attribute written TOTAL had the Uuid A-2.

That advice is the harmful part. A user who follows it puts A-1 on the attribute TOTAL, so the next comparison sees A-1 renamed from Total to TOTAL, and the data of the old TOTAL column is still dropped. The pairing also decides which departure is marked taken. A-1 is therefore no longer available to be reported as a deletion, while A-2 is still treated as one. Two problems are wrong because of one bad choice.

The reverse situation fails too. Suppose one class Total with Uuid C-1 is deleted, and two classes are added, TOTAL (C-8) and then Total (C-9). The loop over addedClasses_ reaches C-8 first and gives it the only deleted class, so C-9, which is the exact re-creation, finds nothing free. With the change, C-9 gets C-1 and C-8 is simply a new class.

The rule I want is that an identical spelling wins and the comparison without case is only a fallback. The smallest version would stay inside each loop: for every added element, look for a free deletion of the same spelling and otherwise take the first free one. That solves the first example but not the second, because C-8 has no exact counterpart and would still take C-1 before C-9 is looked at.

So the preference has to apply to the whole set of elements and not to one added element at a time. I make two complete passes: the first pairs everything that agrees on the Name as written, and the second pairs what is left by the upper-cased Name. A loose match can then never take a deletion that an exact match needs, whatever the order of the entries.

Both functions need the same two passes, and today they carry near copies of the same search. Writing the passes out twice would give four loops that must agree, so I put the pairing in the anonymous namespace as PairBy, which does one pass over a chosen key, and Recreations, which runs the exact pass and then the loose one. Each side is described by a small Candidate that holds its position in its own list and its two keys. The result is a list of position pairs, so the helpers need to know nothing about classes, attributes or messages.

For attributes the key must keep the class Uuid in front of the Name, joined by a newline as now, because a pair only counts inside one class. I build that prefix once and append NameOf to one copy and NameKey to the other. The filters stay where they are: departures and arrivals already taken are left out, and only the first addedAttributes_ arrivals are considered, so attributes of an added class still do not take part.

Within one pass the order of both lists still decides. If two deleted classes have exactly the same Name, the first added class of that Name gets the first of them, as happens today. When all Names in a group are spelled alike, the exact pass therefore makes the pairs that the present loop makes, and the loose pass finds nothing more to join. When there is a single deleted and a single added element whose spellings differ only in case, the exact pass skips them and the loose pass pairs them, which is also today's result.

The number of re-creations found does not change either. In a group of Names equal without case, the present loop makes as many pairs as the smaller side has elements. The exact pass uses up one element of each side per pair, and the loose pass then joins the rest until one side is empty, so the total is the same. Only the question of who is paired with whom gets a different answer, and only in groups that contain more than one spelling.

The findings are now created in a different order, since exact pairs come before loose ones. That should not be noticed outside, because Problems promises its result in the order of places in the new document and not in the order of discovery. Both the change check and the report builder take their problems from Problems, so both get the corrected pairing.

One effect is visible to users with a policy. Each finding is handed to Add with the old and the new element, and an acknowledgement applies if it names the Uuid of either. Someone who acknowledged the re-creation by the wrongly chosen old Uuid will see the problem again, now with the right Uuid. I think that is correct, because what they acknowledged described a different pair. An acknowledgement by the new Uuid keeps working as long as that element is still part of a re-creation. The subject is also built from the new element, so it stays the same for such a pair.

Elements without a Name need no special treatment here. Written gives an empty string for them, so the exact and the upper-cased Name are both empty and they match each other in the first pass, just as they share one NameKey now. Whether such elements get this far probably depends on the loader, and I leave that alone. Upper-casing itself stays with ToUpper, so which Names count as equal without case does not move.

A test should pin the first example for attributes, checking that the QM103 problem for A-9 names A-2 and that A-1 is the one reported as deleted, and a matching case for classes. The example with C-8 and C-9 should be there too, because it is what separates two full passes from a preference made inside the loop. A last case with one deletion and one addition that differ only in case keeps the fallback honest, and two classes with the same attribute Name should confirm that pairs never cross a class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "QORMDLoadFailure.h"
 #include "QORMDMetaAttrib.h"
@@ -33,9 +34,15 @@
     return dom ? ZULUnicodeString(reinterpret_cast<const char16_t*>(dom->getAttribute(name))).ConvertToChar() : "";
 }
 
-// The Name of element upper-cased: re-created elements match by Name, letter case aside.
+// The Name of element as written: it tells apart Names that differ only in letter case.
+ZULUnicodeString NameOf(const cQORMDMetaElem* element) {
+    return ZULUnicodeString(Written(element, u"Name").c_str());
+}
+
+// The Name of element upper-cased: re-created elements match by Name, letter case aside, when no
+// element of the very same spelling is there.
 ZULUnicodeString NameKey(const cQORMDMetaElem* element) {
-    ZULUnicodeString name(Written(element, u"Name").c_str());
+    ZULUnicodeString name = NameOf(element);
     return name.ToUpper();
 }
 
@@ -122,6 +129,46 @@
     }
 }
 
+// A deleted or an added element that may be one side of a re-creation.
+struct Candidate {
+    std::size_t at;          // its position in the list it was taken from
+    ZULUnicodeString exact;  // its key with the Name as written
+    ZULUnicodeString loose;  // its key with the Name upper-cased
+    bool paired = false;
+};
+
+// The position of the deleted element, then that of the added one.
+using Recreation = std::pair<std::size_t, std::size_t>;
+
+// Pairs the candidates not paired yet that agree on key; among equal keys the first added one gets
+// the first deleted one.
+void PairBy(ZULUnicodeString Candidate::*key, std::vector<Candidate>& deleted, std::vector<Candidate>& added,
+            std::vector<Recreation>& pairs) {
+    std::unordered_map<ZULUnicodeString, std::vector<std::size_t>, ZULUnicodeStringHash> byKey;
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+        if (!deleted[i].paired) byKey[deleted[i].*key].push_back(i);
+    for (Candidate& arrival : added) {
+        if (arrival.paired) continue;
+        const auto found = byKey.find(arrival.*key);
+        if (found == byKey.end()) continue;
+        const auto free = std::find_if(found->second.begin(), found->second.end(),
+                                       [&](std::size_t i) { return !deleted[i].paired; });
+        if (free == found->second.end()) continue;
+        deleted[*free].paired = arrival.paired = true;
+        pairs.emplace_back(deleted[*free].at, arrival.at);
+    }
+}
+
+// The re-creations among the candidates. Every pair of the same spelling is made before any pair
+// that matches only with letter case aside, so that a loose match never takes the deleted element
+// of an exact one. Example: "Total" and "TOTAL" deleted, "TOTAL" added gives the second of them.
+std::vector<Recreation> Recreations(std::vector<Candidate> deleted, std::vector<Candidate> added) {
+    std::vector<Recreation> pairs;
+    PairBy(&Candidate::exact, deleted, added, pairs);
+    PairBy(&Candidate::loose, deleted, added, pairs);
+    return pairs;
+}
+
 }  // namespace
 
 cChangeRules::cChangeRules(cMetaDiffDoc& result, const cChangePolicy& policy, Versions versions)
@@ -196,17 +243,16 @@
 }
 
 void cChangeRules::RecreatedClasses() {
-    std::unordered_map<ZULUnicodeString, std::vector<std::size_t>, ZULUnicodeStringHash> byName;
-    // Deleted classes are grouped by upper-cased Name, in deletion order.
-    for (std::size_t i = 0; i < deletedClasses_.size(); ++i) byName[NameKey(deletedClasses_[i])].push_back(i);
-    for (const cQORMDMetaClass* newClass : addedClasses_) {
-        const auto found = byName.find(NameKey(newClass));
-        if (found == byName.end()) continue;
-        const auto free =
-            std::find_if(found->second.begin(), found->second.end(), [&](std::size_t i) { return !classTaken_[i]; });
-        if (free == found->second.end()) continue;
-        classTaken_[*free] = true;
-        const cQORMDMetaClass* oldClass = deletedClasses_[*free];
+    std::vector<Candidate> deleted, added;
+    // All classes share one container, the package, so the Name alone is the key.
+    for (std::size_t i = 0; i < deletedClasses_.size(); ++i)
+        deleted.push_back({i, NameOf(deletedClasses_[i]), NameKey(deletedClasses_[i])});
+    for (std::size_t i = 0; i < addedClasses_.size(); ++i)
+        added.push_back({i, NameOf(addedClasses_[i]), NameKey(addedClasses_[i])});
+    for (const auto& [deletedAt, addedAt] : Recreations(std::move(deleted), std::move(added))) {
+        classTaken_[deletedAt] = true;
+        const cQORMDMetaClass* oldClass = deletedClasses_[deletedAt];
+        const cQORMDMetaClass* newClass = addedClasses_[addedAt];
         Add({Problem::kRecreated, Problem::kError, Dom(newClass), Dom(oldClass), oldClass, newClass, Subject(newClass),
              [=](const std::string& where) {
                  const std::string oldUuid = Quoted(Written(oldClass, u"Uuid"));
@@ -221,28 +267,27 @@
 
 void cChangeRules::RecreatedAttributes() {
     // Only in one class (the same Uuid in both versions): a departure and an added attribute of the same Name.
-    const auto key = [](const cQORMDMetaAttrib* attribute) {
+    const auto candidate = [](std::size_t at, const cQORMDMetaAttrib* attribute) {
         // The class Uuid and the Name are joined by a newline, so a pair matches only within one
         // class whose Uuid is kept.
-        ZULUnicodeString text = attribute->GetParent()->GetUuid();
-        return text.Append("\n").Append(NameKey(attribute));
+        ZULUnicodeString container = attribute->GetParent()->GetUuid();
+        container.Append("\n");
+        ZULUnicodeString exact = container, loose = container;
+        exact.Append(NameOf(attribute));
+        loose.Append(NameKey(attribute));
+        return Candidate{at, std::move(exact), std::move(loose)};
     };
-    std::unordered_map<ZULUnicodeString, std::vector<std::size_t>, ZULUnicodeStringHash> byName;
-    // Departures already taken by Moves are left out of the index.
+    std::vector<Candidate> deleted, added;
+    // Departures and arrivals already taken by Moves are left out.
     for (std::size_t i = 0; i < departures_.size(); ++i)
-        if (!departures_[i].taken) byName[key(departures_[i].attribute)].push_back(i);
+        if (!departures_[i].taken) deleted.push_back(candidate(i, departures_[i].attribute));
     // Attributes of added classes are not considered, since their class itself is new.
-    for (std::size_t i = 0; i < addedAttributes_; ++i) {
-        Side& arrival = arrivals_[i];
-        if (arrival.taken) continue;
-        const auto found = byName.find(key(arrival.attribute));
-        if (found == byName.end()) continue;
-        const auto free = std::find_if(found->second.begin(), found->second.end(),
-                                       [&](std::size_t d) { return !departures_[d].taken; });
-        if (free == found->second.end()) continue;
-        departures_[*free].taken = arrival.taken = true;
-        const cQORMDMetaAttrib* oldAttribute = departures_[*free].attribute;
-        const cQORMDMetaAttrib* newAttribute = arrival.attribute;
+    for (std::size_t i = 0; i < addedAttributes_; ++i)
+        if (!arrivals_[i].taken) added.push_back(candidate(i, arrivals_[i].attribute));
+    for (const auto& [deletedAt, addedAt] : Recreations(std::move(deleted), std::move(added))) {
+        departures_[deletedAt].taken = arrivals_[addedAt].taken = true;
+        const cQORMDMetaAttrib* oldAttribute = departures_[deletedAt].attribute;
+        const cQORMDMetaAttrib* newAttribute = arrivals_[addedAt].attribute;
         Add({Problem::kRecreated, Problem::kError, Dom(newAttribute), Dom(oldAttribute), oldAttribute, newAttribute,
              Subject(newAttribute),
              [=](const std::string& where) {
